In the combo boxes that complete typed text from their list, the usual clipboard shortcuts are unusable. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A are swallowed, while Shift+Insert lets the line edit paste text that the list does not contain. Copy and select all should work as in any line edit. Cut should copy the selection and complete what stands before it, or empty the box if nothing does. Paste should continue the typed text or, failing that, be looked up by itself, and change nothing without a match. Listeners must hear of resulting text changes as they do for typing.

The filter on the editable boxes looks at every key press and takes the first character of `key->text()` as a code for `ComboTypeAhead`. That is right for letters and digits, but a Ctrl combination also carries text on most platforms: Ctrl+V arrives as character 22, Ctrl+C as 3, Ctrl+X as 24 and Ctrl+A as 1. `ComboTypeAhead` returns 0 for any code below 32, and the filter treats 0 as a key that is dealt with. The line edit therefore never sees these shortcuts, and the user gets no reaction at all.

The older bindings fail in the opposite way. Shift+Insert normally has no text, so it takes the exit for empty text and goes on to the box. Where the platform binds it to paste, the line edit then inserts whatever the clipboard holds. Such text need not occur in the list and is not completed, although typing is held to the list. So the same command is dead under one binding and unchecked under the other.

This matters because these are the date boxes of the main panel and the listing editor, and a box in the search form. Dates are exactly the kind of value that people copy from one place to another. The header promises that keys leading out of the list are refused, and a paste should respect that promise instead of being either impossible or unlimited.

The simplest remedy would be to let all Ctrl combinations through to the line edit. That would repair copy and select all, which change no text, but it would give Ctrl+V the same unchecked behaviour that Shift+Insert has now. I therefore split the commands: copy and select all go to the line edit, while cut and paste are carried out here with the list as the limit.

To recognise them I use `key->matches` with the standard sequences `Copy`, `SelectAll`, `Cut` and `Paste`. Testing for Ctrl plus a letter would miss Shift+Insert and Shift+Delete, and it would tie the code to the bindings of one platform. The test has to come before the empty-text exit, because afterwards a key without text would already have been sent on. The comment on the empty-text exit should then speak of unmodified Delete, since Shift+Delete is caught earlier where it means cut.

Cut and paste need the same final step as typing: find the first entry that starts with some text, show it, select the added tail and emit `textEdited` if the text differs. That step sits at the end of `ComboTypeAhead`, mixed with the decision about `limitToList`. I move it into `CompleteFrom`, which returns whether an entry was found, and leave the choice between 0 and `keyAscii` in `ComboTypeAhead`. A second copy for the clipboard would soon drift away from the first. The order of calls stays the same, and the old text is still read before the index changes, so typed keys give the same result and the same signals.

Two smaller pieces are shared as well. `TypedPart` returns the text before the selection, or the whole text if nothing is selected, which is the expression that the typing branch already uses. `ClearBox` holds the three calls with which Backspace empties the box. Backspace keeps its own handling of `selStart`, because without a selection it depends on the cursor position, and I do not want to alter that here.

For paste I try two readings of the clipboard. The first continues what the user has typed, so the pasted text follows `TypedPart` just as a typed character would. The second takes the pasted text by itself. It is needed because a box often shows a full entry with the cursor at its end, and then the joined text can hardly match anything. If neither reading matches, the box stays as it is, which is also what happens to a typed character when `limitToList` is true.

Take a list with "Beatles" and "Blues", where the box shows "Beatles" without a selection and the clipboard holds "Blues" followed by a line break. Today Ctrl+V gives code 22, the result is 0 and nothing happens. With the new code the line is "Blues", the search for "BeatlesBlues" fails, and the search for "Blues" finds row 1. The box shows "Blues" with the cursor at position 5, and `textEdited` is emitted once.

The line break in that example is common, since spreadsheets and editors often add one to copied text. I drop carriage returns and take the first non-empty line. The joined search uses this line with its spaces, because a space may belong to an entry such as "New Age" when "New" is already typed. The search for the pasted text by itself uses the trimmed line. If trimming leaves nothing, the paste stops early. This matters because an empty search string would match the first entry and move the box there for no reason.

Cut is less obvious, because removing a completed tail leaves a text that completes to an entry again. Suppose the user has typed "be" and the box shows "Beatles" with "atles" selected. Today Ctrl+X gives code 24 and nothing happens. With the new code "atles" goes to the clipboard, "Be" remains and is completed to "Beatles" again with the same tail selected. No `textEdited` follows, because the text is unchanged. If the selection starts at position 0, for example after Ctrl+A, nothing stands before it, so the box is emptied and the change is announced.

Text after the selection is dropped when cutting, as it is for a character typed over a selection. A plain line edit would keep it, but the boxes treat the start of the selection as the end of what was typed, and I prefer one rule for all keys. A cut can also land on an earlier entry that shares the remaining prefix, which is how a shortened search behaves for Backspace too. Cut without a selection does nothing, so it leaves the clipboard alone.

I leave undo out of this. `setEditText` ends in `QLineEdit::setText`, which discards the undo history, so passing Ctrl+Z through would offer little. Pasting from the line edit's context menu does not arrive as a key press either, so it lies outside what a key filter can decide. The opening comment should therefore speak of the shortcuts for cut and paste, and not claim that the clipboard as a whole is held to the list.

A test should send the keys through an installed box and put known text on the clipboard first. It should pin the paste of a full entry over another one, a paste that continues typed text, and a paste that matches nothing and emits no signal. For cut it should check the clipboard, the emptied box after select all, and the unchanged box after cutting a completed tail. One case with Shift+Insert is worthwhile on platforms that bind it to paste. Typing and Backspace deserve the same checks as before, since they now share `CompleteFrom` and `ClearBox` with the clipboard commands.

@@ -2,13 +2,17 @@
  * Adds keyboard selection to combo boxes: one part completes typed text from the list, the other
  * jumps between items by their first letter. Each Install function attaches an event filter that
  * hands key presses to ComboTypeAhead or ImageComboKeyDown and uses the result to decide whether
- * the box still sees the key. Selections made here are announced by emitting the signals by hand,
- * because Qt sends them only for the user's own edits and choices.
+ * the box still sees the key. The shortcuts for cut and paste are completed from the list as well,
+ * without passing through ComboTypeAhead. Selections made here are announced by emitting the
+ * signals by hand, because Qt sends them only for the user's own edits and choices.
  */
 #include "support/modComboTypeAhead.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -18,6 +22,79 @@
 void AnnounceEdit(QComboBox* cbo) {
     if (QLineEdit* edit = cbo->lineEdit())
         emit edit->textEdited(edit->text());
+}
+
+// What the user has typed: after a completion the selection starts where the typed part ends.
+// Without a selection it is the whole text, wherever the cursor stands.
+QString TypedPart(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return edit->hasSelectedText() ? text.left(edit->selectionStart()) : text;
+}
+
+void ClearBox(QComboBox* cbo) {
+    cbo->setCurrentIndex(-1);
+    cbo->setEditText(QString());
+    AnnounceEdit(cbo);
+}
+
+// Shows the first entry that starts with `search`. Returns false and leaves the box alone if there
+// is none. The box must be editable.
+bool CompleteFrom(QComboBox* cbo, const QString& search) {
+    const int found = cbo->findText(search, Qt::MatchStartsWith);  // ignores case
+    if (found < 0)
+        return false;
+    QLineEdit* edit = cbo->lineEdit();
+    const QString before = edit->text();
+    const QString entry = cbo->itemText(found);
+    cbo->setCurrentIndex(found);
+    cbo->setEditText(entry);
+    // The added tail is selected so that the next key replaces it; an entry given in full just
+    // gets the cursor at its end.
+    if (entry.size() > search.size())
+        edit->setSelection(search.size(), entry.size() - search.size());
+    else
+        edit->setCursorPosition(search.size());
+    // Typing further into the same entry changes only the selection, so listeners are not told.
+    if (entry != before)
+        AnnounceEdit(cbo);
+    return true;
+}
+
+// The first non-empty line of the clipboard's text. Text copied from a table or an editor often
+// ends in a line break, which no entry contains.
+QString ClipboardLine() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    return text.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+}
+
+// Copies the selected text and completes what stands before it. Cutting a completed tail thus
+// brings the same tail back, while cutting from the start of the text empties the box.
+void CutFromCombo(QComboBox* cbo) {
+    QLineEdit* edit = cbo->lineEdit();
+    if (!edit || !edit->hasSelectedText())
+        return;
+    edit->copy();
+    const QString rest = TypedPart(edit);
+    if (rest.isEmpty())
+        ClearBox(cbo);
+    else
+        CompleteFrom(cbo, rest);
+}
+
+// Pasted text first continues what is typed, as a typed character would. If no entry starts that
+// way it is looked up by itself, so that it can replace an entry shown in full. Without a match the
+// box stays as it is.
+void PasteIntoCombo(QComboBox* cbo) {
+    QLineEdit* edit = cbo->lineEdit();
+    if (!edit)
+        return;
+    const QString line = ClipboardLine();
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return;  // an empty search would match the first entry
+    if (!CompleteFrom(cbo, TypedPart(edit) + line))
+        CompleteFrom(cbo, trimmed);
 }
 
 // An item without data is known by its text instead.
@@ -63,6 +140,18 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // Checked before the key's text, which is a control character for some of these shortcuts
+        // and empty for others.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
+            return false;  // they change no text, so the line edit can answer them itself
+        if (key->matches(QKeySequence::Cut)) {
+            CutFromCombo(cbo_);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            PasteIntoCombo(cbo_);
+            return true;
+        }
         switch (key->key()) {
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
@@ -81,7 +170,7 @@
                 break;
         }
         if (key->text().isEmpty())
-            return false;  // arrows, Delete, function keys: the box's own handling
+            return false;  // arrows, unmodified Delete, function keys: the box's own handling
         const int code = key->text().at(0).unicode();
         // A result of 0 means the key is dealt with, even if no entry matched; swallowing it keeps
         // the line edit from inserting the character itself.
@@ -139,9 +228,7 @@
         // At most one typed character is left, so deleting it empties the box and clears the
         // selection.
         if (selStart <= 1) {
-            cbo->setCurrentIndex(-1);
-            cbo->setEditText(QString());
-            AnnounceEdit(cbo);
+            ClearBox(cbo);
             return 0;
         }
         // The selected tail does not count as typed: "Beatles" with "tles" selected has selStart 3
@@ -150,26 +237,12 @@
     } else if (keyAscii < 32 || keyAscii > 127) {
         return 0;
     } else {
-        const QChar typed(keyAscii);
-        search = (hasSelection ? text.left(selStart) : text) + typed;
-    }
-
-    const int found = cbo->findText(search, Qt::MatchStartsWith);  // ignores case
-    if (found < 0)
-        return limitToList ? 0 : keyAscii;
-    const QString entry = cbo->itemText(found);
-    cbo->setCurrentIndex(found);
-    cbo->setEditText(entry);
-    // The added tail is selected so that the next key replaces it; an entry typed in full just
-    // gets the cursor at its end.
-    if (entry.size() > search.size())
-        edit->setSelection(search.size(), entry.size() - search.size());
-    else
-        edit->setCursorPosition(search.size());
-    // Typing further into the same entry changes only the selection, so listeners are not told.
-    if (entry != text)
-        AnnounceEdit(cbo);
-    return 0;
+        search = TypedPart(edit) + QChar(keyAscii);
+    }
+
+    if (CompleteFrom(cbo, search))
+        return 0;
+    return limitToList ? 0 : keyAscii;
 }
 
 bool ImageComboKeyDown(QComboBox* icb, int keyCode, Qt::KeyboardModifiers modifiers) {
@@ -213,7 +286,7 @@
 }
 
 void InstallComboTypeAhead(QComboBox* cbo) {
-    // The list is the limit: typed text never becomes a new entry.
+    // The list is the limit: typed or pasted text never becomes a new entry.
     cbo->setInsertPolicy(QComboBox::NoInsert);
     auto* filter = new ComboTypeAheadFilter(cbo);
     // Covers the box and the line edit it has now; a box made editable later would need this call
